A new plot window opens centred on the main window, so a second plot covers the first, and a plot that the user moved or resized loses its place and size once it is closed. Choosing the graph of a plot whose window is minimized leaves it minimized.

A new plot should open beside the ones already open, staying on the screen where there is room. A plot opened again should take the place and size at which the last plot of the same kind was closed, while the main window lives. A minimized plot should come back into view.

When `Open` makes a window, it constructs a `CDlgLecturas` with `&frame_` as parent, hands over the save-path function, connects `closeRequested`, puts the window into `windows_` and shows it. Nothing there gives the window a position. `CDlgLecturas` is a `QDialog`, and Qt centres a dialog that has never been moved over its parent's window. Two plots opened one after the other therefore have the same centre, and if they have the same size the second hides the first completely. Comparing two instruments is a normal reason to open two plots, so the user has to drag a window away every time.

The second loss happens in `LetGo`. It takes the window out of the list, disconnects it and hides it, and nothing reads its geometry before it goes. A student who enlarges the pH plot, moves it to the side of the bench and closes it gets a default window in the middle on the next opening. The third gap is in the branch for a piece that already has a window. It calls `raise()` and `activateWindow()`, and neither of them changes the window state, so a minimized plot can stay minimized although the user has just asked for it.

All three are one need: opening a plot should produce a window that the user can see, where the user wants it. The controller is the right place to solve it, because it alone knows which plot windows are open and because every one of them is closed through `LetGo`. A single `CDlgLecturas` knows only its own series and could not avoid its neighbours.

For the memory I key on the kind of series and the quantity read, not on the piece. A piece can be deleted, and a pointer to it would then be a poor key, since another piece could later have the same address. `GetKind()` and `GetQuantity()` are stable and match how the user thinks about it: the temperature plot goes here, the pH plot goes there. The consequence is that two thermometers share one remembered place, and the one closed last decides it.

The remembered rectangle lives in a dynamic property of the controller, which is a `QObject`. That keeps the class declaration as it is, and it gives the lifetime I want: the places go with the controller, which is a child of the main window. Writing them to persistent settings would be a larger promise, with stored data to look after, and nothing here calls for it.

I considered `saveGeometry()` and `restoreGeometry()`, but they work with the client area, while `pos()` and `move()` include the window frame. A dialog that is not shown yet does not know its frame, so comparing its restored position with the `pos()` of visible windows could be wrong by the height of a title bar. Storing `pos()` and `size()` and giving them back through `move()` and `resize()` keeps every comparison in frame coordinates. The cost is that a maximized or minimized window has no useful rectangle. `LetGo` therefore remembers nothing in those two states, and an earlier remembered place stays valid.

To avoid covering, I treat a place as taken when an open window's corner is less than 32 pixels away on both axes. As long as that is so, the corner moves 32 pixels down and to the right. Suppose a temperature plot is open at (200, 150), and a pH plot of 640 by 480 is opened on a screen with 1920 by 1040 available. Today Qt centres the new one over the main window whatever else is open. With the change it starts from the newest window's corner, finds it taken, and opens at (232, 182).

The steps must not walk off the screen. If the newest window is at (1270, 540) with the same sizes, the next corner would be (1302, 572), and the right edge would lie at 1942, beyond 1920. The search then continues from the corner of the available area, here (0, 0). On a small screen every candidate may be taken, so the loop needs a limit. One window can block at most two neighbouring corners on a diagonal, and there are two diagonals, the first one and the one from the screen corner. Four tries per open window are therefore enough to find a free corner if one exists, and otherwise the window opens on the last candidate.

Reopening follows the same path. A pH plot closed at (900, 100) with size 800 by 600 opens again at (900, 100) with that size, unless another plot stands there by then, in which case it steps aside. If the middle of the remembered rectangle lies on no screen, for example because a monitor was unplugged, only the size is used and the place is chosen as for a new plot. With no remembered place and no open plot, I do not call `move()` at all, so the first window is still centred by Qt.

The order of calls matters. The placement has to run before `windows_.emplace_back(window)`, or the new window would count itself as an obstacle. It also has to run before `show()`, so that the dialog does not jump. In `LetGo` the rectangle has to be read while the series still exists, because the property name comes from it. That holds, since the recorder announces a series before dropping it.

A test should open plots of two pieces and check that their `pos()` values differ by at least 32 on one axis. It should also move and resize a plot, close it, open it again and compare both values, and it should check that a minimized window is no longer minimized after `Open` while the same pointer is returned. The sizes in such a test should fit the test platform's screen, which still has to be checked. The existing expectations about `Windows()` and `WindowOf()` should be unaffected, because the contents of the list do not change.

@@ -1,10 +1,71 @@
 #include "shell/Plots.h"
+
+#include <QByteArray>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "bench/CChildView.h"
 #include "bench/Readings.h"
 #include "shell/CMainFrame.h"
 
 namespace korvo {
+
+namespace {
+
+// How far a plot window opens from one that stands in its place, down and right (pixels).
+constexpr int kCascadeStep = 32;
+
+// The controller's property with the place (frame corner and size) where the last plot of
+// the kind of `series` was closed.
+QByteArray PlaceProperty(const CReadingSeries& series)
+{
+    return QByteArray("plotPlace_") + QByteArray::number(int(series.GetKind())) + "_"
+           + QByteArray::number(int(series.GetQuantity()));
+}
+
+// Whether one of `open` has its corner less than a step away from `at`.
+bool Taken(QPoint at, const std::vector<CDlgLecturas*>& open)
+{
+    return std::any_of(open.begin(), open.end(), [at](const CDlgLecturas* w) {
+        const QPoint apart = w->pos() - at;
+        return std::abs(apart.x()) < kCascadeStep && std::abs(apart.y()) < kCascadeStep;
+    });
+}
+
+// The first free corner from `at` on, step by step; from the screen's corner once a window
+// of `size` would leave the screen.
+QPoint FreeCorner(QPoint at, QSize size, const std::vector<CDlgLecturas*>& open)
+{
+    const QScreen* screen = QGuiApplication::screenAt(QRect(at, size).center());
+    if (screen == nullptr)
+        screen = QGuiApplication::primaryScreen();
+    const QRect area = screen->availableGeometry();
+    // A window takes at most two corners of each of the two diagonals.
+    for (size_t tries = 4 * open.size(); tries > 0 && Taken(at, open); --tries) {
+        at += QPoint(kCascadeStep, kCascadeStep);
+        if (!area.contains(QRect(at, size)))
+            at = area.topLeft();
+    }
+    return at;
+}
+
+// Places `window`, not shown yet: at `last` when it is valid and still on a screen, else
+// next to the newest of `open`; the first one is left to Qt, which centres it.
+void PlacePlot(CDlgLecturas& window, const QRect& last, const std::vector<CDlgLecturas*>& open)
+{
+    if (last.isValid())
+        window.resize(last.size());
+    const bool back = last.isValid() && QGuiApplication::screenAt(last.center()) != nullptr;
+    if (back || !open.empty())
+        window.move(FreeCorner(back ? last.topLeft() : open.back()->pos(), window.size(), open));
+}
+
+} // namespace
 
 CPlotController::CPlotController(CMainFrame& frame) : QObject(&frame), frame_(frame), recorder_(frame.App().recorder)
 {
@@ -28,6 +89,7 @@
 CDlgLecturas* CPlotController::Open(CEquipo& piece)
 {
     if (CDlgLecturas* open = WindowOf(&piece)) {
+        open->setWindowState(open->windowState() & ~Qt::WindowMinimized);
         open->raise();
         open->activateWindow();
         return open;
@@ -37,6 +99,7 @@
         return nullptr;
     auto* window = new CDlgLecturas(*series, &frame_);
     window->chooseSavePath = chooseDataPath;
+    PlacePlot(*window, property(PlaceProperty(*series).constData()).toRect(), Windows());
     connect(window, &CDlgLecturas::closeRequested, this, [this, window] { Close(window); });
     windows_.emplace_back(window);
     window->show();
@@ -54,6 +117,9 @@
 
 void CPlotController::LetGo(CDlgLecturas* window)
 {
+    // The next plot of its kind opens where it stood.
+    if (!window->isMaximized() && !window->isMinimized())
+        setProperty(PlaceProperty(window->Series()).constData(), QRect(window->pos(), window->size()));
     // Out of the list, it shows nothing more; it goes once the event that closed it is over.
     std::erase_if(windows_, [window](const QPointer<CDlgLecturas>& w) { return w == window || w.isNull(); });
     window->disconnect(this);
